The metrics test says in a comment that every family on the `/metrics` page is typed, but nothing checks it: comment lines are skipped, so a page with missing `# TYPE` lines would pass. The line format is also checked in that one test only, although two other tests fetch the page after wrong passwords and while the store is away.

Have the tests confirm that each sample's family has a type declared above it, and declared once. Hold the pages of all three tests to this and to the existing line format. Keep the current checks, and leave the server unchanged.

The loop at the end of `MetricsCountRequestsErrorsAndLatencies` carries the comment "Every sample line is NAME{LABELS} NUMBER, every family typed." The first half is true: each line that does not start with `#` is matched against the `sample` regex. The second half is only a claim. A line that starts with `#` fails the `line.rfind("#", 0) != 0` condition and is never looked at, and type declarations are such lines.

The gap matters because the type tells a Prometheus server how to treat a series. `server/metrics.h` documents the page as Prometheus text format 0.0.4. In that format a family without a `# TYPE` line is still accepted, but it is read as untyped. Such a mistake would therefore go unnoticed in these tests and probably at the scraper as well, so the test is the right place to catch it.

Take a page that has the line `varkun_connections 1` but no `# TYPE varkun_connections gauge` above it. Under the present lines the sample matches the regex and nothing else is asked, so the loop passes. Under the new lines the regex captures `varkun_connections`, the lookup among the declared types finds nothing, `TypeOf` returns an empty string, and the check fails with a message that quotes the sample line.

Histograms need one extra rule. Their type is declared for the bare name, while their samples end in `_bucket`, `_sum` or `_count`. For `varkun_write_seconds_bucket{le="0.0001"} 0` the captured name is `varkun_write_seconds_bucket`, which has no type of its own. `TypeOf` then strips `_bucket`, finds `varkun_write_seconds` and returns `histogram`. It accepts the stripped name only when that family is declared as a histogram, so a counter called `varkun_x` does not vouch for a stray `varkun_x_count`. The full name is looked up first, so a family whose own name happens to end in `_count` still resolves to its own declaration.

I collect the types while reading the page from top to bottom, not in a separate pass beforehand. The format requires the `# TYPE` line to come before the first sample of its family, and a single pass checks that order at no extra cost. A declaration that comes too late is not yet in the map when its sample is read, so it counts as missing. The format also allows only one `# TYPE` line per name, and the result of `emplace` shows directly whether a name is repeated.

The simplest alternative is to look for a few fixed strings with `page.find`, for example `# TYPE varkun_write_seconds histogram`. That would pin only the families I think of today, and a counter introduced later would escape it. Deriving the family from each sample covers whatever the page contains, and it fits the existing loop, which already visits every line without knowing the names. I also considered a table of the expected type for each family, but that would repeat the server's own list in the test, so I leave it out.

The check moves into a helper, `ExpectWellFormed`, because the other two tests already fetch a metrics page and look at only a few numbers on it. The sign-in test makes no tree writes, so its page comes from different traffic. In the health test the page is served while the store's file has been replaced by a folder, which is when an operator most needs it to be readable. Both calls reuse a page that the test has in hand or fetches anyway, so no further requests are made. In the health test this means keeping the body in a local `page` and no longer passing it straight to `Sample`.

Nothing that is checked today gets weaker. The `sample` regex accepts the same lines as before, since the only difference is a capture group around the name. Its remark about at most one label, and about `nan` and `inf` failing, moves along with it. A line that does not match is reported as before, and the type lookup is then skipped for it, because there is no captured name to look up. Other comment lines, such as `# HELP`, are still passed over without complaint.

The type regex accepts `counter`, `gauge` and `histogram`. The page has counters, a number of open connections and latency histograms, so these three should be enough. A declaration with a misspelt type does not match and is not recorded, so the samples of that family then fail as untyped. That is the result I want, and it needs no separate check for malformed declarations.

The server's text generation is not part of this change, and I expect it to pass, because the existing comment promises typed families. That still has to be confirmed by running the three tests against the server. The helpers use `std::map` and `std::string_view`, so I include those headers, along with `<sstream>` for the `std::istringstream` that the line check already uses and `<string>`. `ends_with` needs C++20, which the server's headers already require through `std::span`.

@@ -7,7 +7,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/services/remote_services.h"
 #include "server/metrics.h"
@@ -52,6 +56,42 @@
     // The 2 skips the newline and the space; stod then stops at the first character that cannot
     // belong to the number, here the end of the line.
     return std::stod(page.substr(at + series.size() + 2));
+}
+
+// The type declared for the family of the sample `name`; empty when there is none. A histogram is
+// declared by its bare name, while its samples end in _bucket, _sum or _count.
+std::string TypeOf(const std::map<std::string, std::string>& types, const std::string& name) {
+    if (const auto own = types.find(name); own != types.end()) return own->second;
+    for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+        if (!name.ends_with(suffix)) continue;
+        const auto family = types.find(name.substr(0, name.size() - suffix.size()));
+        if (family != types.end() && family->second == "histogram") return family->second;
+    }
+    return {};
+}
+
+// Checks every line of a metrics page: a sample is NAME{LABELS} NUMBER, and the type of its family
+// is declared above it, once.
+void ExpectWellFormed(const std::string& page) {
+    // The pattern allows at most one label, and a value made of digits, point, sign and exponent,
+    // so a value of "nan" or "inf" fails.
+    const std::regex sample(R"(^([a-z_]+)(\{[a-z]+="[^"]*"\})? [0-9.e+-]+$)");
+    const std::regex type(R"(^# TYPE ([a-z_]+) (counter|gauge|histogram)$)");
+    std::map<std::string, std::string> types;  // of the families declared so far
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (line.rfind("#", 0) == 0) {
+            if (!std::regex_match(line, match, type)) continue;
+            const bool first = types.emplace(match[1].str(), match[2].str()).second;
+            EXPECT_TRUE(first) << "declared twice: " << line;
+            continue;
+        }
+        const bool matches = std::regex_match(line, match, sample);
+        EXPECT_TRUE(matches) << line;
+        if (!matches) continue;
+        EXPECT_FALSE(TypeOf(types, match[1].str()).empty()) << "no type declared above: " << line;
+    }
 }
 
 TEST(OperatorPages, MetricsCountRequestsErrorsAndLatencies) {
@@ -99,15 +139,7 @@
         EXPECT_GE(value, previous) << series;
         previous = value;
     }
-    // Every sample line is NAME{LABELS} NUMBER, every family typed.
-    const std::regex sample(R"(^[a-z_]+(\{[a-z]+="[^"]*"\})? [0-9.e+-]+$)");
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("#", 0) != 0) {
-            // The pattern allows at most one label, and a value made of digits, point, sign and
-            // exponent, so a value of "nan" or "inf" fails.
-            EXPECT_TRUE(std::regex_match(line, sample)) << line;
-        }
+    ExpectWellFormed(page);
 }
 
 TEST(OperatorPages, WrongPasswordsAndCoolDownsAreCounted) {
@@ -124,6 +156,8 @@
         EXPECT_FALSE(testing::Await([&](auto cb) { client.auth->SignIn("ali@varkun.example", "wrong-password", cb); })
                          .Succeeded());
     const std::string page = Get(s->server->Port(), "/metrics").second;
+    // This test makes no tree writes; the page has to keep its form without them.
+    ExpectWellFormed(page);
     // The three attempts split into 2 failures and 1 refusal, while the error counter of signIn
     // sees all 3.
     EXPECT_EQ(Sample(page, "varkun_sign_in_failures_total"), 2) << page;
@@ -148,7 +182,9 @@
     EXPECT_NE(body.find("the store does not answer"), std::string::npos) << body;
     // The failed health check above is the one error counted, and the metrics page is still served
     // while the store is away.
-    EXPECT_EQ(Sample(Get(broken->server->Port(), "/metrics").second, "varkun_store_errors_total"), 1);
+    const std::string page = Get(broken->server->Port(), "/metrics").second;
+    EXPECT_EQ(Sample(page, "varkun_store_errors_total"), 1) << page;
+    ExpectWellFormed(page);
 
     TempDir third;
     auto off = testing::TestServer::Start(third / "s.db", std::make_shared<AccessRules>(AccessRules::GameDefaults()), 0,
